The pickling code spreads what it knows about each family of classes over several separate branch lists: one picks the message, one builds the reduce value, one makes the copy, and a condition at installation leaves sample sets out of copying. The copy code even has a branch that would hand a mutable sample set back as its own copy, harmless only because installation skips it. Please keep each family's pickling and copying rules together, so that a wrong combination fails to compile. Pickles, copies, method texts and error messages must stay as they are for Python users.

The classes handled here fall into eight families, and the `Family` enumerators are the only thing that ties a family's behaviour together. Each decision about a family is taken somewhere else: `private_message` switches over it at run time, `reduce_body` and `copy_body` each run an `if constexpr` chain over it, and `install` tests for `Family::SampleSet`. To learn how a constraint is pickled and copied, I have to read one case from each of three functions.

The spread also leaves code that should not exist. `private_message` accepts any `Family` value, so it needs three empty cases for `Range`, `Enum` and `SampleSet` and a closing "no private message for this object" error. The comment above it admits that only a wrong argument can reach that error. The caller already knows the family at compile time, so a run-time switch with a run-time failure is the wrong tool.

The copy side is worse. The last branch of `copy_body` is a plain `else` whose comment speaks of enumeration members, but it also catches `Family::SampleSet`. `install` defines its static `copy` and `deepcopy` before it tests for sample sets, so `copy_body<Family::SampleSet>` is really instantiated, and its body returns `self`. For a mutable object that is the wrong answer. What prevents it is the early `return true` further down, which keeps those two definitions off the type.

A `Record` shows this well. Under the present lines, `install<Family::SampleSet>` attaches `__reduce__` and stops, so `copy.copy(record)` goes through the pickle protocol and yields a separate object. If someone moved that early return, `copy.copy(record)` would return the same `Record`, and a change to the copy would appear in the original. No compiler message would point at the mistake.

I want one struct per family, holding a `reduce` and, where it makes sense, a `copy`. These are static functions with the signature that `Callable` already expects for a body, `Result<Ref>(PyObject*, const BoundArgs&)`, so they can be used directly with no adapter. `RangeFamily`, `EnumFamily` and `SampleSetFamily` each spell out their own `reduce`, with the same statements that the branches hold today.

The five model families differ only in how the message is built and in how the new object is wrapped. Encoding the message and building the reconstructor call are common to them. I put that common part into a `ModelFamily<F>` template that calls `F::message`, and `ExpressionFamily`, `ConditionFamily`, `ConstraintFamily`, `PenaltyFamily` and `ProblemFamily` derive from it. The call to `F::message` is compiled only when `reduce` is instantiated, and by then the derived struct is complete, so this form of inheritance is safe.

One detail must survive: the `pb::ExactForm` object has to be alive while the message is built as well as while it is encoded. According to its header, the serializer writes each node's texts and the terms exactly as held only while such an object lives on the thread. So `ModelFamily::reduce` calls `F::message(self)` inside the same inner scope, after constructing `exact`. Passing in a finished header would be shorter, but it would build the message in the public form and lose that information.

I considered keeping the enum and giving `copy_body` an explicit sample-set branch with a `static_assert`. That would close the one trap, but the rules would stay scattered, and `private_message` would keep its unreachable error. A table of function pointers indexed by `Family` would gather the rules, but it would express a missing copy as a null pointer checked at run time. With structs, a missing `copy` is a fact the compiler knows.

To use that fact, a small concept, `HasCopy`, asks whether a family declares `copy`. `install` branches on it: a family with a copy gets `__copy__` and `__deepcopy__`, and one without gets `__reduce__` alone. The `copy` and `deepcopy` callables move into their own `CopyMethods` template, constrained by the same concept, instead of sharing `Methods` with `reduce`. Asking for the copy methods of `SampleSetFamily` then fails to compile.

For the `Record` the outcome at run time is the same by a sounder path. `HasCopy<SampleSetFamily>` is false, so `install<SampleSetFamily>` attaches `__reduce__` and returns true. The reduce value is still `_unpickle` with the arguments 1, "Record" and the dict from `to_dict`, and copying still falls back to it. For a `DataType` member, `EnumFamily::copy` borrows `self` with a new reference, so `copy.copy(member) is member` holds before and after.

The concept has one weak side: if a new family forgets its `copy`, nothing complains. I accept this because the fallback is the object's own pickle, which gives a correct though slower copy. The present arrangement has the opposite default, since a forgotten family lands in the branch that returns `self`. A default that costs time is better than one that shares mutable state.

The sample-set names have a similar loose link. `Installed::sample_set_types` has a literal size of 6, while `kSampleSetClasses` is declared after it and happens to hold six names. A seventh name would make the loop in `install_pickling` write past the array. I declare the names ahead of `Installed` and size the array with `std::size(kSampleSetClasses)`, so the slots follow the list. `<iterator>` is probably included already for the existing `std::size` loops.

The rest of `install_pickling` keeps its order and its class names; only the template arguments of `install` change, for example from `Family::Enum` to `EnumFamily`. The method definitions remain static locals of a function template, so there is still one definition per family, which the descriptors may point to indefinitely. The signatures and documentation strings are the same text. The comment in the decoding path that names `reduce_body` has to name `ModelFamily<F>::reduce` instead.

Tests should pin the Python side, because that is where a slip would show. Each family needs a round trip through pickle, and the model families need one with a LaTeX text set, to catch a message built outside the exact form. `copy.copy` of an expression should give a different object that is structurally the same, while an enumeration member should give itself. A check that `Record` has no `__copy__` of its own, and that changing a copied sample set leaves the original alone, covers the case behind this work.

@@ -25,9 +25,9 @@
 // names, so it must differ from each entry of kSampleSetClasses.
 constexpr const char* kModelKind = "model";
 
-// Chooses, at compile time, the branch that reduce_body and copy_body take. install<F> gives each
-// class of a family the same three methods.
-enum class Family { Expression, Condition, Constraint, Penalty, Problem, Range, Enum, SampleSet };
+// The sample-set classes, reconstructed by their from_dict.
+constexpr const char* kSampleSetClasses[] = {"Record",     "Evaluation",    "SolvingTime",
+                                             "SystemTime", "MeasuringTime", "SampleSet"};
 
 // korvex._unpickle and the sample-set classes, held for the life of the process (as every type
 // object is), whatever later happens to the module's attributes.
@@ -37,37 +37,11 @@
   PyObject* unpickle = nullptr;
   // Slot k holds the class named kSampleSetClasses[k]. A null slot makes unpickle_body refuse that
   // kind.
-  PyObject* sample_set_types[6] = {};
+  PyObject* sample_set_types[std::size(kSampleSetClasses)] = {};
 };
 Installed& installed() {
   static Installed state;
   return state;
-}
-
-// The sample-set classes, reconstructed by their from_dict.
-constexpr const char* kSampleSetClasses[] = {"Record",     "Evaluation",    "SolvingTime",
-                                             "SystemTime", "MeasuringTime", "SampleSet"};
-
-// Only the five model families have a message. reduce_body never calls this for Range, Enum or
-// SampleSet, so the error is reached only through a wrong Family argument.
-Result<pb::Header> private_message(PyObject* self, Family family) {
-  switch (family) {
-    case Family::Expression:
-      return expression_message(*expr_of(self));
-    case Family::Condition:
-      return condition_message(*cond_of(self));
-    case Family::Constraint:
-      return constraint_message(*value_of<ConstraintPtr>(self));
-    case Family::Penalty:
-      return penalty_message(*value_of<PenaltyPtr>(self));
-    case Family::Problem:
-      return problem_message(value_of<Problem>(self));
-    case Family::Range:
-    case Family::Enum:
-    case Family::SampleSet:
-      break;
-  }
-  return make_error(ErrorKind::Value, "no private message for this object");
 }
 
 // Builds the two-item reduce value (callable, args). For a Record this is (_unpickle, (1,
@@ -90,23 +64,41 @@
   return out;
 }
 
-template <Family F>
-Result<Ref> reduce_body(PyObject* self, const BoundArgs&) {
+// Each family of classes that pickle alike is one struct, from which install<F> takes its methods.
+// Its reduce is the body of __reduce__. Its copy, if it has one, is the body of both __copy__ and
+// __deepcopy__; the classes of a family without one are copied through their pickle.
+struct RangeFamily {
   // The nameless element holds the range as its set. Pickle saves that element through its own
   // __reduce__, and loading reads back its belong_to.
-  if constexpr (F == Family::Range) {
+  static Result<Ref> reduce(PyObject* self, const BoundArgs&) {
     // A range exists only as an element's set: it pickles as the set of a nameless element.
     KX_TRY_ASSIGN(element,
                   make_element("", BelongTo(value_of<Range>(self)), std::nullopt, std::nullopt));
     KX_TRY_ASSIGN(holder, wrap(std::move(element)));
     return getattr_call(holder.get(), "belong_to");
-  } else if constexpr (F == Family::Enum) {
+  }
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) {
+    return py::wrap<Range>(range_type(), value_of<Range>(self));
+  }
+};
+
+struct EnumFamily {
+  static Result<Ref> reduce(PyObject* self, const BoundArgs&) {
     // member.value indexes the spec's member names. Loading reads the member back as an attribute
     // of its class by that name.
     const EnumValue& member = value_of<EnumValue>(self);
     return getattr_call(reinterpret_cast<PyObject*>(Py_TYPE(self)),
                         member.spec->members[member.value]);
-  } else if constexpr (F == Family::SampleSet) {
+  }
+  // An enumeration member cannot change, so its copy is the member itself, with a new reference
+  // taken from the borrowed one.
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) { return Ref::borrow(self); }
+};
+
+// A sample set holds mutable fields, so this family has no copy: copy and deepcopy go through its
+// pickle.
+struct SampleSetFamily {
+  static Result<Ref> reduce(PyObject* self, const BoundArgs&) {
     // The text after the last dot, "Record" here, is the kind that unpickle_body matches against
     // kSampleSetClasses. A name without a dot is used whole.
     const char* qualified = Py_TYPE(self)->tp_name;  // "korvex.Record"
@@ -117,13 +109,20 @@
     Ref dict = Ref::steal(PyObject_CallMethod(self, "to_dict", nullptr));
     if (!dict) return python_error();
     return reconstructor_call(kind.get(), dict.get());
-  } else {
+  }
+};
+
+// What the five model families share: an object pickles as the bytes of its message, which
+// F::message builds.
+template <class F>
+struct ModelFamily {
+  static Result<Ref> reduce(PyObject* self, const BoundArgs&) {
     std::string bytes;
     {
       // The ExactForm object lives across both building and encoding the message, so both happen
       // in the form the file's header describes. It ends before any Python object is made.
       pb::ExactForm exact;
-      KX_TRY_ASSIGN(header, private_message(self, F));
+      KX_TRY_ASSIGN(header, F::message(self));
       bytes = pb::encode(header);
     }
     Ref payload =
@@ -134,30 +133,47 @@
     if (!payload || !kind) return python_error();
     return reconstructor_call(kind.get(), payload.get());
   }
-}
-
-// A new object around the same value: the values are immutable, so copy and deepcopy share it,
-// and only the new object's own LaTeX text can change later. A problem's parts are immutable
-// and shared too; its maps, name and sense are copied.
-template <Family F>
-Result<Ref> copy_body(PyObject* self, const BoundArgs&) {
-  if constexpr (F == Family::Expression) {
-    return wrap(*expr_of(self));
-  } else if constexpr (F == Family::Condition) {
-    return wrap(*cond_of(self));
-  } else if constexpr (F == Family::Constraint) {
+};
+
+// The copy of a model object is a new object around the same value: the values are immutable, so
+// copy and deepcopy share it, and only the new object's own LaTeX text can change later.
+struct ExpressionFamily : ModelFamily<ExpressionFamily> {
+  static Result<pb::Header> message(PyObject* self) { return expression_message(*expr_of(self)); }
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) { return wrap(*expr_of(self)); }
+};
+
+struct ConditionFamily : ModelFamily<ConditionFamily> {
+  static Result<pb::Header> message(PyObject* self) { return condition_message(*cond_of(self)); }
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) { return wrap(*cond_of(self)); }
+};
+
+struct ConstraintFamily : ModelFamily<ConstraintFamily> {
+  static Result<pb::Header> message(PyObject* self) {
+    return constraint_message(*value_of<ConstraintPtr>(self));
+  }
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) {
     return py::wrap<ConstraintPtr>(constraint_type(), value_of<ConstraintPtr>(self));
-  } else if constexpr (F == Family::Penalty) {
+  }
+};
+
+struct PenaltyFamily : ModelFamily<PenaltyFamily> {
+  static Result<pb::Header> message(PyObject* self) {
+    return penalty_message(*value_of<PenaltyPtr>(self));
+  }
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) {
     return py::wrap<PenaltyPtr>(custom_penalty_term_type(), value_of<PenaltyPtr>(self));
-  } else if constexpr (F == Family::Problem) {
+  }
+};
+
+struct ProblemFamily : ModelFamily<ProblemFamily> {
+  static Result<pb::Header> message(PyObject* self) {
+    return problem_message(value_of<Problem>(self));
+  }
+  // A problem's parts are immutable and shared too; its maps, name and sense are copied.
+  static Result<Ref> copy(PyObject* self, const BoundArgs&) {
     return py::wrap<Problem>(problem_type(), value_of<Problem>(self));
-  } else if constexpr (F == Family::Range) {
-    return py::wrap<Range>(range_type(), value_of<Range>(self));
-  } else {
-    // Returns self, with a new reference taken from the borrowed one.
-    return Ref::borrow(self);  // an enumeration member cannot change
-  }
-}
+  }
+};
 
 Result<Ref> unpickle_body(PyObject*, const BoundArgs& args) {
   PyObject* given_version = args["version"];
@@ -196,7 +212,7 @@
       return set_error(PyExc_ValueError, "a korvex pickle lost its bytes");
     std::string_view bytes(PyBytes_AS_STRING(payload),
                            static_cast<size_t>(PyBytes_GET_SIZE(payload)));
-    // Decodes in the same exact form that reduce_body encoded with.
+    // Decodes in the same exact form that ModelFamily<F>::reduce encoded with.
     pb::ExactForm exact;
     KX_TRY_ASSIGN(value, from_protobuf(bytes));
     // wrap_model_value picks the class from what was decoded, so one kind covers all five model
@@ -228,19 +244,27 @@
               "ValueError\n    If the version is not one this release reads."),
     unpickle_body};
 
-template <Family F>
-struct Methods {
+// A family that says how its objects are copied.
+template <class F>
+concept HasCopy = requires { &F::copy; };
+
+template <class F>
+struct ReduceMethod {
   // static inline gives each family exactly one object per method, whose address method_def takes
   // as a template argument.
   static inline const Callable reduce{
-      Signature("__reduce__($self)", "__reduce__()", "Helper for pickle."), reduce_body<F>};
+      Signature("__reduce__($self)", "__reduce__()", "Helper for pickle."), F::reduce};
+};
+
+template <HasCopy F>
+struct CopyMethods {
   static inline const Callable copy{
       Signature("__copy__($self)", "__copy__()", "A new object around the same immutable value."),
-      copy_body<F>};
+      F::copy};
   static inline const Callable deepcopy{
       Signature("__deepcopy__($self, memo)", "__deepcopy__()",
                 "A new object around the same immutable value (nothing in it can change)."),
-      copy_body<F>};
+      F::copy};
 };
 
 bool add_method(PyObject* type, PyMethodDef* def) {
@@ -250,22 +274,23 @@
   return descriptor && PyObject_SetAttrString(type, def->ml_name, descriptor.get()) == 0;
 }
 
-template <Family F>
+template <class F>
 bool install(PyObject* module, const char* class_name) {
   // Static because the descriptor keeps a pointer to the definition, which is shared by every
   // class of family F.
-  static PyMethodDef reduce = method_def<Methods<F>::reduce>();
-  static PyMethodDef copy = method_def<Methods<F>::copy>();
-  static PyMethodDef deepcopy = method_def<Methods<F>::deepcopy>();
+  static PyMethodDef reduce = method_def<ReduceMethod<F>::reduce>();
   // Looks the class up as a module attribute, so this works only after the class is added to the
   // module. module.cpp's initialise calls install_pickling last.
   Ref type = Ref::steal(PyObject_GetAttrString(module, class_name));
   if (!type || !add_method(type.get(), &reduce)) return false;
-  // A sample set holds mutable fields: copy and deepcopy go through its pickle.
-  if constexpr (F == Family::SampleSet) return true;
-  // Sample sets stop before this line. Their copy and deepcopy therefore fall back to the pickle
-  // protocol through __reduce__.
-  return add_method(type.get(), &copy) && add_method(type.get(), &deepcopy);
+  if constexpr (HasCopy<F>) {
+    static PyMethodDef copy = method_def<CopyMethods<F>::copy>();
+    static PyMethodDef deepcopy = method_def<CopyMethods<F>::deepcopy>();
+    return add_method(type.get(), &copy) && add_method(type.get(), &deepcopy);
+  } else {
+    // copy and deepcopy fall back to the pickle protocol through __reduce__.
+    return true;
+  }
 }
 
 }  // namespace
@@ -283,25 +308,25 @@
   // class.
   for (ExprClass c = ExprClass{}; c != ExprClass::Count;
        c = static_cast<ExprClass>(static_cast<int>(c) + 1)) {
-    if (!install<Family::Expression>(module, class_name(c))) return false;
+    if (!install<ExpressionFamily>(module, class_name(c))) return false;
   }
   for (CondClass c = CondClass{}; c != CondClass::Count;
        c = static_cast<CondClass>(static_cast<int>(c) + 1)) {
-    if (!install<Family::Condition>(module, class_name(c))) return false;
+    if (!install<ConditionFamily>(module, class_name(c))) return false;
   }
   for (const char* name : {"DataType", "ProblemSense", "ConstraintSense"}) {
-    if (!install<Family::Enum>(module, name)) return false;
+    if (!install<EnumFamily>(module, name)) return false;
   }
   for (size_t k = 0; k < std::size(kSampleSetClasses); ++k) {
-    if (!install<Family::SampleSet>(module, kSampleSetClasses[k])) return false;
+    if (!install<SampleSetFamily>(module, kSampleSetClasses[k])) return false;
     // A new reference, kept in the slot for the life of the process.
     installed().sample_set_types[k] = PyObject_GetAttrString(module, kSampleSetClasses[k]);
     if (installed().sample_set_types[k] == nullptr) return false;
   }
   // The && chain stops at the first class whose installation fails.
-  return install<Family::Constraint>(module, "Constraint") &&
-         install<Family::Penalty>(module, "CustomPenaltyTerm") &&
-         install<Family::Problem>(module, "Problem") && install<Family::Range>(module, "Range");
+  return install<ConstraintFamily>(module, "Constraint") &&
+         install<PenaltyFamily>(module, "CustomPenaltyTerm") &&
+         install<ProblemFamily>(module, "Problem") && install<RangeFamily>(module, "Range");
 }
 
 }  // namespace korvex::py
